embed_agent only knows two states of its table: blank, or holding the two entries that an earlier run left. A run that stops halfway can leave another number, and from then on the program refuses to start and sends the user to a separate tool to wipe the device. Please add a `--clear` option that deletes the entries the resync finds at startup, prints each one deleted, and exits successfully, so that the next run can start afresh. It should combine with the optional PD library argument in either order. The refusal message should mention the option. Runs without the option should behave as before.

The program chooses what to do from one number. In main, `agent.entryCount() == 0` leads to `firstRun`, `agent.entryCount() == 2` leads to `secondRun`, and any other count ends in `fail` with advice to wipe device 0 with olvane_chip. The chip and the key records live in shared memory, so whatever a stopped process leaves behind is still there for the next one. Once the count is 1 or 3, every later start takes the same `fail` branch, and the program has no way out of that state by itself.

That is awkward for an example agent, because everything needed to recover is already at hand. The header comment says that a new process finds the surviving entries through the factory's resync, and `secondRun` already ends by deleting entries through `agent.remove`. Only a path that applies the same deletion to whatever is found is missing. I want that path to be explicit, as a `--clear` option. An automatic cleanup in the final `else` would delete entries that somebody may want to inspect first, and it would turn a visible failure into a silent success.

I also prefer deleting through the agent to unlinking or wiping the shared memory from here. `Chip::wipe` does exist, but it removes only the chip's segment, while the key records are a separate store. It would also invalidate every `Device` reference in the process while the table is in use. Going through `remove` uses the path that the example already exercises, and that path probably keeps the chip, the key records and the status manager in step, since `secondRun` relies on it to leave a blank table behind.

The deletion loop needs the keys, and `EmbedAgent` exposes only their number. I give it `installedKeys()`, which copies the keys out of `matches_` into a vector. The copy matters because `remove` probably erases from the same map, and erasing the current element while iterating over the map would invalidate the iterator. With a separate vector, `clearRun` can walk the list while the map shrinks. The order is that of `std::map`, so the output is the same each time for the same entries.

Argument handling has to change a little. Today main takes `argv[1]` as the PD library when it is present and uses `EMBED_PD_LIBRARY` otherwise, so `--clear` as the first argument would be taken for a library path. As the second argument it would be ignored, and a user who typed it there would get an ordinary run instead of a cleared table. I therefore accept `--clear` in any position. The first other argument is the library, and anything after that is ignored, exactly as surplus arguments are ignored now. I do not reject unknown arguments, because that would change what existing command lines do.

Take a table left with three entries and a start without arguments. The count is neither 0 nor 2, so the present code reaches `fail` and does so again on each retry. With `--clear`, `clearRun` prints `clearing: 3 entries resynced`, then one line per entry, such as `1:1024->80  deleted` for NAT key id 1, source port 1024 and destination port 80. After that main prints `done` and returns 0. The next start without the option should count 0 entries and go to `firstRun`.

For the arguments, take `pd.so --clear`. The present code loads `pd.so` and never looks at the second argument. The new code sets `clear` to true and `pdLibrary` to `pd.so`, and `--clear pd.so` gives the same result. With `pd.so` alone, `clear` stays false and the library is the same as today.

The option is tested before the count, so it also works on a table that holds two entries which are not the expected ones. The present code takes such a table for a second run, whose checks then probably fail on every start. On an empty table, `--clear` prints a count of 0, deletes nothing and succeeds, which makes it safe to use in a script. If one deletion throws, the exception leaves the loop. The entries already reported are gone, because each line is printed after its `remove` returns, and the option can be run again for the rest.

There is one limit that I state in the header comment. The option works from what the resync finds, and an entry whose handle never reached its key record is not among those. For that reason the refusal message keeps its olvane_chip advice and puts `--clear` in front of it. The message still begins with the same words, so anything that looks for "unexpected entries in the table" still matches.

A test should leave one or three entries in place, check that a plain start fails, run with `--clear` and expect success with one line per entry, and then see a plain start install its entries again. It should also try both argument orders and a blank table. A plain pair of runs should print what it prints now, since neither branch changes.

@@ -7,7 +7,12 @@
 // records. The next run, a new process, finds those two through the factory's
 // resync, checks them, and deletes them, so that the run after starts afresh.
 //
-//   embed_agent [PD library]     (default: the one found at build time)
+//   embed_agent [--clear] [PD library]     (default: the one found at build time)
+//
+// A run that stops halfway can leave entries that no later run expects. With
+// --clear the program only deletes the entries that the resync finds, whatever
+// they are, so that the next run starts afresh. An entry whose handle never
+// reached its key record is not among them.
 //
 // The chip and the key records live in shared memory named after
 // OLVANE_SHM_PREFIX; give each setup its own.
@@ -20,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "BfTwiceNatAddrPort/BfTwiceNatAddrPort"
 #include "BfTwiceNatAddrPort/Version.h"
@@ -84,6 +90,16 @@
 
     std::size_t entryCount() const { return matches_.size(); }
 
+    // The keys of the entries, in order: a copy, so that the caller may
+    // delete entries while going through it.
+    std::vector<Key> installedKeys() const {
+        std::vector<Key> keys;
+        keys.reserve(matches_.size());
+        for (const auto& [key, match] : matches_)
+            keys.push_back(key);
+        return keys;
+    }
+
     // Adds the entry of `key`, or changes its action when it is installed.
     void program(const Key& key, Bf::TwiceNatAddrPortActionSpecType type, Kiv::U16 rwId,
                  Kiv::U16 nextHopOrGroup) {
@@ -180,19 +196,54 @@
     agent.remove(kMail);
 }
 
+// Deletes whatever the resync found, so that the next run is a first run.
+void clearRun(EmbedAgent& agent) {
+    std::printf("clearing: %zu entries resynced\n", agent.entryCount());
+    for (const Key& key : agent.installedKeys()) {
+        agent.remove(key);
+        std::printf("  %u:%u->%u  deleted\n", std::get<0>(key), std::get<1>(key),
+                    std::get<2>(key));
+    }
+}
+
+struct Options {
+    bool clear = false;
+    std::string pdLibrary = EMBED_PD_LIBRARY;
+};
+
+// --clear counts wherever it stands; the first other argument is the PD
+// library, and any after that are ignored.
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    bool libraryGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--clear") {
+            options.clear = true;
+        } else if (!libraryGiven) {
+            options.pdLibrary = arg;
+            libraryGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string pdLibrary = argc > 1 ? argv[1] : EMBED_PD_LIBRARY;
+    const Options options = optionsOf(argc, argv);
     std::printf("embed_agent over BfTwiceNatAddrPort %s\n", Bf::kVersion);
     try {
-        EmbedAgent agent(pdLibrary);
-        if (agent.entryCount() == 0)
+        EmbedAgent agent(options.pdLibrary);
+        if (options.clear)
+            clearRun(agent);
+        else if (agent.entryCount() == 0)
             firstRun(agent);
         else if (agent.entryCount() == 2)
             secondRun(agent);
         else
-            fail("unexpected entries in the table; wipe device 0 with olvane_chip");
+            fail("unexpected entries in the table; delete them with --clear, "
+                 "or wipe device 0 with olvane_chip");
         std::printf("done\n");
         return 0;
     }
